While a `LogRecorder` lives, the console is silent, so a developer studying a failing test sees none of the log lines unless they change the test. Let the environment variable `TEST_LOG_LEVEL` choose what still reaches standard error: `info`, `warning` or `error` shows lines of that level and above. Unset or empty keeps the console quiet, and any other value fails with a clear message. Recorders whose lifetimes overlap must show each line once. The console should come back only when the last of them is gone, not when the first one ends. What recorders collect stays the same.

The `LogRecorder` constructor calls `Engine::PlatformLog::SetConsole(false)` and then adds a listener that stores each message with its level. The destructor drops that listener and calls `SetConsole(true)`. So for the whole life of a recorder, every log line goes into memory and none reaches standard error. That is right for a normal run, but awkward for someone working on one failing test. The world's own log is often the quickest explanation, and the only way to see it now is to change the test or this support code and rebuild.

An environment variable suits this better than a new field in the test options. The need belongs to one run on one machine, not to a particular test, and a field would still have to be written into a test and taken out again afterwards. It also works for tests that use a recorder directly, without building a world. The variable has to have a fixed name that developers can type, so I use `TEST_LOG_LEVEL` and mention it in the comment at the top of the file.

The simplest form would be to skip `SetConsole(false)` when the variable is set. That gives all lines or none, because `SetConsole` takes only a bool. A test that steps many frames can write plenty of info lines, and somebody looking for an error wants those out of the way. I therefore keep the platform console off in every case and add a listener that prints the lines at or above the chosen level. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, so `level >= lowest` is the whole filter.

Take a test that writes an info line "a", a warning "w" and an error "e" while one recorder lives, with `TEST_LOG_LEVEL=warning`. Under the present lines the variable means nothing and standard error gets none of the three. Under the new lines "a" is skipped, and "w" and "e" are printed, each preceded by its level from `Engine::ToString`. The recorder stores all three in both cases, because its own listener does not look at the variable. Assertions on recorded lines therefore give the same answer whatever the developer sets.

Overlapping recorders need care. If each recorder printed for itself, two living at once would print every line twice. The present destructor has a related weakness: with recorders A and B alive, the end of B calls `SetConsole(true)`, and the platform console is loud again while A still records. With the new printing in place, that would also show A's remaining lines twice, once from the platform and once from the listener, and the level filter would be bypassed.

Both problems come from treating a process-wide console as if one recorder owned it. I keep a count of living recorders and a single printing listener beside it. `HoldConsole` starts the listener when the count is 0 and then raises the count. `ReleaseConsole` lowers the count and returns early while it is above 0. In the example with A and B, the count goes from 2 to 1 when B ends and the console stays off. When A ends it reaches 0, the printing listener goes, and `SetConsole(true)` runs. For a single recorder the calls to `SetConsole` are the same as today.

`HoldConsole` still calls `SetConsole(false)` for every recorder, not only for the first. If a test turns the console on by hand and then makes another recorder, that recorder silences it today, and I see no reason to change that. The count and the listener are shared by the process, so a mutex guards them. The printing listener never takes this mutex, so another thread that is writing a log line cannot deadlock with a recorder being made or dropped. The platform log calls listeners one line at a time, so printed lines do not mix with each other.

A wrong value deserves more than silence. If `TEST_LOG_LEVEL=warn` simply meant quiet, the developer would see an empty console and conclude that nothing was logged. `EchoLevel` throws `std::invalid_argument` with the variable's name, the three accepted words and the value it got. The throw comes before the count changes and before the console is switched off, so a failed constructor leaves nothing held. An empty value counts as unset, since that is how scripts commonly clear a variable.

The variable is read when the first of a group of overlapping recorders is made, not once per process. A test can therefore set it, make a recorder and check the result without depending on which test ran earlier. A recorder made while another lives follows the level already chosen, which fits having one console and one listener.

Tests should capture standard error and cover the warning example, the unset and empty values, and an unknown word that throws. One more should make two recorders, end one, write a warning, and expect it once with the variable set to `warning` and not at all without it. After the last recorder ends, a line should reach the platform console again. Tests that change the variable need to restore it, or the recorders that follow would print as well.

@@ -2,8 +2,16 @@
  * Builds an engine world from simulated backends and steps it on demand, while a recorder collects
  * the log lines. The recorder is the first member, so it is already listening when the world is
  * built and still there when the destructor drops the world.
+ *
+ * The console is quiet meanwhile. To watch the log of a test, run it with TEST_LOG_LEVEL set to
+ * info, warning or error: lines of that level and above then go to standard error as well.
  */
 #include "tests/support/test_world.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/registration.h"
 #include "platform/sim/sim_backends.h"
@@ -11,8 +19,52 @@
 
 namespace Testing {
 
+namespace {
+
+constexpr const char* kEchoVariable = "TEST_LOG_LEVEL";
+
+// The lowest level to show; none when the variable is unset or empty. An unknown word throws,
+// because a console that stays quiet would look like a log without lines.
+std::optional<Engine::LogLevel> EchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return std::nullopt;
+    if (name == "info") return Engine::LogLevel::Info;
+    if (name == "warning") return Engine::LogLevel::Warning;
+    if (name == "error") return Engine::LogLevel::Error;
+    throw std::invalid_argument(std::string(kEchoVariable) + " must be info, warning or error, not \"" + name + "\"");
+}
+
+// The console belongs to the process, so recorders that overlap share one hold on it and one
+// echo; otherwise each line would show once per recorder.
+std::mutex consoleMutex;
+int recorders = 0;
+std::unique_ptr<Engine::ScopedLogListener> echo;
+
+void HoldConsole() {
+    std::lock_guard lock(consoleMutex);
+    if (recorders == 0) {
+        if (auto wanted = EchoLevel())
+            echo = std::make_unique<Engine::ScopedLogListener>(
+                [lowest = *wanted](const std::string& message, Engine::LogLevel level) {
+                    if (level >= lowest) std::cerr << Engine::ToString(level) << ": " << message << '\n';
+                });
+    }
+    ++recorders;
+    Engine::PlatformLog::SetConsole(false);
+}
+
+void ReleaseConsole() {
+    std::lock_guard lock(consoleMutex);
+    if (--recorders > 0) return;
+    echo.reset();
+    Engine::PlatformLog::SetConsole(true);
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder() {
-    Engine::PlatformLog::SetConsole(false);
+    HoldConsole();
     _listener = std::make_unique<Engine::ScopedLogListener>([this](const std::string& message, Engine::LogLevel level) {
         std::lock_guard lock(_mutex);
         _lines.emplace_back(message, level);
@@ -21,7 +73,7 @@
 
 LogRecorder::~LogRecorder() {
     _listener.reset();
-    Engine::PlatformLog::SetConsole(true);
+    ReleaseConsole();
 }
 
 std::vector<std::string> LogRecorder::Lines() const {
